The tray producer's tests exercise what it sends, but not the mark of a rewarded ad request, which callers set through SetViewAds, nor the values callers read back: the two marks, the hard-level answer and the current level. A wrong write there could lose the board's play time or set the booster mark without any test failing. Please cover storing and clearing the rewarded ad mark, including how a finished level reports it, and show that these reads follow the board at the moment of the call and write nothing to it.

The fixture stands in for the saved board. The producer reads level_, hard_, stage_ and flags_ through callbacks and writes flags back through a fifth one, which copies them into flags_ and adds one to announced_ when announce is true. That is enough to check an operation that both stores a mark and sends an event. It leaves SetViewAds and the plain reads untested, although AppEventTracker declares them as public operations beside the event ones.

SetViewAds matters because of how it has to write. The callback takes a whole LevelFlags value, so changing one mark means handing over the play time and the other mark as well. If the producer built a fresh LevelFlags and set only isViewAds, the board would end up with timeMatch 0 instead of 41.9, and the level's next event would carry duration=0. The new case therefore checks the neighbouring fields as well as the mark itself.

The fixture's starting values would hide most of this. flags_ begins as 41.9f, true, true, so SetViewAds(true) on it changes nothing visible, and an operation that set the wrong mark would look correct. I start the case from 41.9f, false, false. After SetViewAds(true) I expect isViewAds true, useBooster false, timeMatch still 41.9f and announced_ equal to 1. The announced count follows from the declared contract that this mark is stored at once, since announce is what gets the board stored.

I also want the mark checked where it is finally used, so the case completes the level and compares the full event line. With these flags it must end in is_view_ads=1 is_use_booster=0. Having the two values differ is useful in itself, because a swap of the two fields would pass whenever both marks are equal. The duration stays 41, because 41.9 is cut and not rounded. Clearing the mark then has to bring isViewAds back to false and leave the play time alone, which rules out a setter that ignores its argument and always stores true.

For the reads, I set the board's members directly and ask the producer afterwards. Going through UseBooster or SetViewAds first would not distinguish a value read from the board from one the producer remembered. A loop over the four combinations of the two marks is short and catches a read wired to the wrong field: with booster false and ads true, useBooster must answer false and isViewAds true. The hard-level answer is asked before and after hard_ changes, so a constant or a remembered value fails.

The level needs some care as well. The fixture's PropertySourceScope uses level 3, and level_ is 3 too, so a producer that took its level from the user-property source would give the same answer as a correct one. Setting level_ to 8 separates them: the board's value is 8 while the other source still says 3.

To show that a read has no side effect, announced_ is not enough, because the callback adds 0 to it for a write with announce false. Comparing flags_ before and after would miss a write that stores the same values. I count every call of the callback in writes_ and keep announced_ as it is, so the existing checks on it keep their meaning. After the reads writes_ must be 0, and a quiet write of unchanged flags would make it 1. Recording each written value in a vector would also work, but no case here needs more than the count.

I leave startLevel out of the reads. Its name does not say whether it gives the play time or a starting moment, so its meaning still has to be checked before a test fixes it. I also make no claim about whether SetViewAds sends an event, since its contract speaks only of storing. The opening comment lists what the tests cover, so it has to mention the stored mark and the values read back. Nothing in the producer itself needs to change.

@@ -1,7 +1,8 @@
 // The tray puzzle's event producer over a source standing for the saved
 // board: what each level and booster operation sends, the flags and play time
-// it reads from the board, and the operations it shares with the current
-// game's producer.
+// it reads from the board, the rewarded ad mark it stores there, the marks,
+// level and mode it answers with, and the operations it shares with the
+// current game's producer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,8 @@
            // reads. The announce argument is counted apart, so a test can tell an announced write
            // from a quiet one.
            flags_ = flags;
+           // Every write counts in writes_, so a test can also tell that nothing was written at all.
+           ++writes_;
            announced_ += announce ? 1 : 0;
          }});
     w_.ReadyTracker();
@@ -64,6 +67,7 @@
   // The time is 41.9 so that the cases can tell cutting from rounding: the events must say
   // duration=41, not 42.
   AppEventTracker::LevelFlags flags_{41.9f, true, true};
+  int writes_ = 0;
   int announced_ = 0;
   AppEventTracker::LevelSource previous_;
 };
@@ -130,6 +134,41 @@
             Lines{"booster_track placement=Game action_type=action booster_name=ROCKET action_name=in value=3"});
 }
 
+TEST_F(TrayProducer, TheRewardedAdMarkIsStoredWithTheBoard) {
+  // The fixture begins with both marks set, which would hide a write of the wrong one.
+  flags_ = {41.9f, false, false};
+  AppEventTracker::SetViewAds(true);
+  EXPECT_TRUE(flags_.isViewAds);
+  EXPECT_FALSE(flags_.useBooster);
+  EXPECT_EQ(flags_.timeMatch, 41.9f) << "the play time is written back with the mark";
+  EXPECT_EQ(announced_, 1) << "the mark is stored at once";
+  // The two marks differ here, so an event that swapped them would show.
+  EXPECT_EQ(Sent(AppEventTracker::PushLevelComplete),
+            Lines{"level_track level=3 action_name=end action_type=end duration=41 step=2 mode=normal result=win "
+                  "is_view_ads=1 is_use_booster=0"});
+  AppEventTracker::SetViewAds(false);
+  EXPECT_FALSE(flags_.isViewAds);
+  EXPECT_EQ(flags_.timeMatch, 41.9f);
+}
+
+TEST_F(TrayProducer, ReadsFollowTheBoardAndWriteNothing) {
+  // The board is changed directly, so a value remembered by the producer would be stale.
+  for (bool booster : {false, true})
+    for (bool ads : {false, true}) {
+      flags_.useBooster = booster;
+      flags_.isViewAds = ads;
+      EXPECT_EQ(AppEventTracker::useBooster(), booster);
+      EXPECT_EQ(AppEventTracker::isViewAds(), ads);
+    }
+  EXPECT_FALSE(AppEventTracker::isHardLevel());
+  hard_ = true;
+  EXPECT_TRUE(AppEventTracker::isHardLevel());
+  // The user-property source also says 3, so only another number shows whose level is read.
+  level_ = 8;
+  EXPECT_EQ(AppEventTracker::currentLevel(), 8);
+  EXPECT_EQ(writes_, 0) << "a read leaves the board alone";
+}
+
 TEST_F(TrayProducer, SharedOperationsThroughEitherProducer) {
   const Lines energy{
       "soft_currency action_name=out action_type=action currency=cash value=25 placement=BuyEnergy "
